The round trips of generator-style sources compare only the polygon counts with what was written. Everything else is compared between the two passes. If the viewer loses a texture or misreads a value in the first pass, the second pass repeats the error and the test still passes. Both generator-style sources should export with the version, cell ids, record values and textures they state, whatever their layout and label names. The VTP one should also have a second cell that uses its second texture. For these sources and the generator's own output, the exported text must not change between passes.

The generator-style test assembles each source, opens it, exports it and repeats the pass. It then makes two comparisons: `first.polygons` against the counts in the `Source`, and `second.section` against `first.section`. Only the first of these involves the text that was written. The second sets one reading by the viewer against another reading by the same viewer.

That leaves a blind spot for any error that repeats itself. The first pass reads the source's BGL, and the second pass reads a BGL assembled from the first export. If the reader drops something in the first pass, the export no longer contains it, and the second pass has nothing left to lose. The two sections then agree although both differ from the source.

The texture list shows this well. The VTP source states `VTPTextureListHeader 2`. Suppose the viewer kept only the first entry. The first export would state one texture, the second section would hold the same single texture, and the polygon counts would not move, so both present checks pass. With the new comparison, the source gives `VTPTextureListHeader 2` and the export gives `VTPTextureListHeader 1`, and the test fails on that line.

The hand-written test does not have this gap, because it compares `macroLines` of the export with `macroLines` of the source. I cannot reuse that comparison directly. `macroLines` evens out blanks, comments and carriage returns, but the generator style also differs in commas without a blank, in label names, in plain numbers where the export uses constants, and in placing the texture list after the index.

So I need a form that keeps the values and drops the naming. `writtenValues` splits each macro line at blanks and commas and replaces the named constants by their numbers. It skips label lines and the index and texture list entries, which hold only labels. A line ending in `Header` keeps just its first argument, which is the version or a count.

A child point shows the effect. The source has `VTPChildPoint  300, 0,-20, 0`, with two blanks after the macro and none before the minus sign. An export in the style of the hand-written sources has `VTPChildPoint 300, 0, -20, 0`. Compared as `macroLines` text, the two differ by one blank. Under `writtenValues` both become `VTPChildPoint 300 0 -20 0`, so a difference that remains is a difference in a value.

Order needs separate care. The generator style writes the cell ids after the cells and the texture list after the index, while the hand-written layout probably has the texture list first and each id beside its cell. I therefore collect three groups: index, records and textures. Within each group the order still counts, so swapped cells or swapped texture names show up. Sorting all the lines would be shorter, but it would hide exactly those mistakes.

The constants come from a fixed table in the test, not from the `EQU` lines of each text. The text passed to `writtenValues` starts at the file header, and the constants are defined ahead of it. A table also means that an export cannot redefine a constant and so change what the comparison expects. A name missing from the table stays as it is and would fail against a number, which is the safe direction.

The VTP source itself is thin for this purpose. It has one cell, and its index header says 1, so neither the order of cells nor a mix-up between cells can show. I add a second cell at 401, 120 with one line polygon of two wide points, drawn with `VTPTextureId  1, 0`. The index header becomes 2, and the expected counts go from `{2}` to `{2, 1}`. The new cell uses the same macros in the same style, so it asks nothing new of the assembler.

The other missing check is on the exported text. The hand-written test requires the text from the file-header line on to be identical in both passes, but neither generator test does. Since those tests already require equal sections, the text should follow from them, and a difference would mean that the export depends on something outside the section. I move this check into the fixture as `unchangedText`, so that all three tests use the same rule.

Moving it must not weaken the hand-written test. `unchangedText` records a failure for an empty text and returns that text, and the test keeps its own `ASSERT_FALSE`, so it still stops at the first source without a header line. The only difference is that an empty text is now reported twice. The source is still cut at the header line with its leading tab, as it is today.

The tab matters for the generator style, whose header line begins with blanks or with nothing. `headerMacro` therefore returns the bare macro name. The export and the hand-written sources are searched with a tab in front of it, and the generator-style sources without one. Searching those with the tab would find no line, and the expected side would be empty.

Two empty sides would also compare equal, which is the usual danger of a comparison built on parsing. I guard against it by requiring that the records taken from the source are not empty. The three groups are compared one by one as multi-line strings, so a failure names the group and GoogleTest can point at the differing line.

For the generator's own output files I add only the text check and leave the value comparison out. That test sorts the polygon counts on both sides, so the order of cells in those files is probably not something to rely on, whereas `writtenValues` is strict about order. Text stability needs no such assumption, because it follows from the section equality that the test already demands.

@@ -2,7 +2,9 @@
 // must keep the cell blocks and the texture list byte for byte, and the exported text from the
 // file-header line on must not change between passes. The hand-written sources cover every record
 // kind of the three LWM versions and of VTP; they are written the way the export writes, so the
-// first export must also give back their macro lines value for value.
+// first export must also give back their macro lines value for value. The sources in the
+// generator's style differ from the export in layout and label names, so there the values alone
+// are compared.
 
 #include "tests/round_trip.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,6 +296,20 @@
         return {first, second};
     }
 
+    // The macro of the file-header line, without the tab that the export writes before it.
+    static std::string headerMacro(const Pass& pass) { return pass.vtp ? "VTPFileHeader" : "LWMFileHeader"; }
+
+    // Checks that both passes exported the same text from the file-header line on, and returns
+    // that text of the first pass. It is empty, with the failure recorded, when the first export
+    // has no such line.
+    std::string unchangedText(const Pass& first, const Pass& second) const {
+        const std::string header = "\t" + headerMacro(first);
+        const std::string firstText = fromLine(first.exportText, header);
+        EXPECT_FALSE(firstText.empty()) << "no file header in the export " << first.exportPath;
+        EXPECT_EQ(fromLine(second.exportText, header), firstText);
+        return firstText;
+    }
+
     tarnbrook::fixture::ScratchFolder folder_;
 };
 
@@ -310,16 +327,14 @@
         // Counts are compared in cell order, unsorted.
         EXPECT_EQ(first.polygons, source.polygons);
         EXPECT_EQ(second.section, first.section);
-        // Both header strings start with a tab, as lwmSource and kVtpHead write them.
-        const std::string header = first.vtp ? "\tVTPFileHeader" : "\tLWMFileHeader";
-        const std::string firstText = fromLine(first.exportText, header);
+        const std::string firstText = unchangedText(first, second);
         // This assertion returns from the whole test, so the sources after a failing one go
         // unchecked.
         ASSERT_FALSE(firstText.empty());
-        EXPECT_EQ(fromLine(second.exportText, header), firstText);
         // The hand-written source is cut at the same header line, so its includes and BGLHeader
-        // line take no part in the comparison.
-        EXPECT_EQ(macroLines(firstText), macroLines(fromLine(source.text, header)));
+        // line take no part in the comparison. lwmSource and kVtpHead write the tab before the
+        // header macro as the export does.
+        EXPECT_EQ(macroLines(firstText), macroLines(fromLine(source.text, "\t" + headerMacro(first))));
     }
 }
 
@@ -375,8 +390,9 @@
 )";
 }
 
-// One cell between datamark_v0 and datamark_v1 with two VTPPolyMethod2 lines. The texture list of
-// 2 entries follows the index.
+// Two cells bounded by datamark_v0, datamark_v1 and datamark_v2. The first holds two
+// VTPPolyMethod2 lines drawn with texture 0, the second holds one drawn with texture 1. The
+// texture list of 2 entries follows the index.
 const char* kGeneratorVtp = R"(include TDFHeaders.inc
 include TDFMacros.inc
 
@@ -403,11 +419,23 @@
 VTPChildPoint  300, 0,-20, 0
 VTPChildPoint   1, 0, 1, 0
 datamark_v1 label word
+VTPDataArea 1, 1, 0, 0
+VTPLayer 5, 0
+VTPNumTexturesInLayer 1, 0
+VTPTextureId  1, 0
+VTPPolyCount 1, 0
+VTPPolyMethod2  2, 1, 0
+VTPWidePoint  4080, 1,  4335, 0
+VTPWidePointWidth 8
+VTPWidePoint  8160, 0,  4335, 0
+datamark_v2 label word
 Cellv_400_120 EQU VTPCellID 0, 400, 120
+Cellv_401_120 EQU VTPCellID 0, 401, 120
 VTPIndexStart label word
-VTPIndexHeader  1, VTPIndexData, VTPStart
+VTPIndexHeader  2, VTPIndexData, VTPStart
 VTPIndexData label word
 VTPIndexEntry Cellv_400_120, VTPStart, datamark_v0, datamark_v1
+VTPIndexEntry Cellv_401_120, VTPStart, datamark_v1, datamark_v2
 TextureStart label word
 VTPTextureListHeader 2, TextureIndexStart, TextureDataStart, TextureDataEnd
 TextureIndexStart label word
@@ -425,10 +453,61 @@
 VTPEnd label word
 )";
 
+// The values a source states, free of its layout, its label names and the place of its texture
+// list. Each group keeps the order of its lines, one macro a line with its arguments.
+struct WrittenValues {
+    std::string index;    // the version, the cell ids and the cell count
+    std::string records;  // every record of the cells
+    std::string textures; // the texture count, names and types
+};
+
+// Reads the values of a source's text from its file-header line on. "LWMPoly2  3,0,0, 0,0" and
+// "LWMPoly2 3, 0, _Water_, 0, 0" both give "LWMPoly2 3 0 0 0 0".
+WrittenValues writtenValues(const std::string& text) {
+    // The numbers that lwmSource and kVtpHead give these names.
+    static const std::map<std::string, std::string> constants = {
+        {"_Water_", "0"},    {"_Land_", "1"},   {"_Flatten_", "2"}, {"_Transparent_", "3"},
+        {"_UseWidth_", "1"}, {"_IsLine_", "1"}, {"_IsFan_", "0"},   {"_IsStrip_", "1"},
+        {"_Method1_", "0"},  {"_Method2_", "1"}};
+    WrittenValues values;
+    std::istringstream lines(macroLines(text));
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) {
+            const auto constant = constants.find(word);
+            words.push_back(constant == constants.end() ? word : constant->second);
+        }
+        if (words.size() < 2 || words[1] == "label")
+            continue;
+        // A cell id counts without the name it is given.
+        if (words.size() > 2 && words[1] == "EQU")
+            words.erase(words.begin(), words.begin() + 2);
+        const std::string macro = words.front();
+        // Index and texture list entries hold labels only.
+        if (macro.ends_with("Entry"))
+            continue;
+        // A header states one number, the version or a count; labels follow it.
+        const bool header = macro.ends_with("Header");
+        if (header)
+            words.resize(2);
+        // VTPTextureId is a record of a cell, not a part of the texture list.
+        const bool texture = macro.starts_with("VTPTexture") && macro != "VTPTextureId";
+        std::string& group = texture                                  ? values.textures
+                             : header || macro.ends_with("CellID") ? values.index
+                                                                      : values.records;
+        for (const std::string& word : words)
+            group += word + " ";
+        group.back() = '\n';
+    }
+    return values;
+}
+
 TEST_F(RoundTrip, GeneratorStyleSourcesShowWhatWasWrittenAndExportBackToTheSameBytes) {
     // The ".asm" names differ from the hand-written ".bgs" ones; assemble only swaps the part
     // after the last dot.
-    const Source sources[] = {{"o_LWM", crlf(generatorLwm()), {1, 7}}, {"o_VTP", crlf(kGeneratorVtp), {2}}};
+    const Source sources[] = {{"o_LWM", crlf(generatorLwm()), {1, 7}}, {"o_VTP", crlf(kGeneratorVtp), {2, 1}}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         const std::string sourcePath = path(std::string(source.name) + ".asm");
@@ -436,6 +515,14 @@
         const auto [first, second] = twoPasses(sourcePath);
         EXPECT_EQ(first.polygons, source.polygons);
         EXPECT_EQ(second.section, first.section);
+        // The generator's header line does not start with a tab, so the macro alone finds it.
+        const WrittenValues written = writtenValues(fromLine(source.text, headerMacro(first)));
+        const WrittenValues exported = writtenValues(unchangedText(first, second));
+        // Keeps two empty sides from passing as equal.
+        EXPECT_FALSE(written.records.empty());
+        EXPECT_EQ(exported.index, written.index);
+        EXPECT_EQ(exported.records, written.records);
+        EXPECT_EQ(exported.textures, written.textures);
     }
 }
 
@@ -493,6 +580,8 @@
         std::vector<int> seen = first.polygons;
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, writtenPolygonsPerCell(text));
+        // Only the check inside is wanted here, not the text.
+        unchangedText(first, second);
         EXPECT_EQ(second.section, first.section);
     }
     // Counting the files keeps an empty folder from passing with no checks at all.
